The command line tests compare only the start of what --help prints, so "/B --help" could print a different remainder than plain "--help" and still pass. Check that --help, --version and an unrecognized option give the same status and the same complete output on both streams when ignored words such as "/B" or "extra" come before them. Check too that after "--" the program starts even if --version or an unknown option follows. A failure in these tests should name the whole command line, because several cases end in the same word.

The loop over `cases` runs `shell_command_line` once per entry and judges standard output with `out.substr(0, c.out.size())` against `c.out`. That is deliberate, since the `out` field is meant to hold only the beginning of the text. The consequence is that whatever follows that beginning is compared with nothing, and no two runs are ever compared with each other.

The help cases show the gap well. Both `--help` and `/B --help` expect the 21 characters "Usage: ov5setup [/B]\n". If the second form printed that line and then stopped, or went on with other text, `substr` would still return the expected 21 characters and the case would pass. Under the new check, the complete output of `/B --help` is compared with the complete output of `--help`, so any difference after the first line fails.

I could copy the full help and version texts into the table, but then every rewording of the help would have to be made twice, and I would be asserting text that these tests leave open on purpose. What I want to pin down is a relation: words that the program ignores must not alter what an option prints. Comparing two runs says exactly that and needs no copy of the text. It also suits the contract in the header, which says that "/B" belongs to start-up and that other words are ignored.

Comparing runs means calling the program from more than one test. Building `storage` and `argv`, and capturing both streams, currently sits inside the loop body, so I move it into a helper, `run`, that returns the status and both texts in a small `Result` struct. The helper keeps the trailing null pointer in `argv` and still passes the size of `storage` as the argument count. In the loop I unpack the result into `status`, `out` and `err`, so the expectations that follow keep reading the same names. Structured bindings need C++17, which the present code already relies on when it stores the result of `a.data()` as a `char*`.

The new test takes three options: `--help`, `--version` and the unknown `--colour`. Each is run alone and then behind two sets of leading words, `/B` by itself and `/b extra -x`. The table already establishes that the second set on its own starts the program with status -1, so those words are harmless there. Including the unknown option matters because the usage error should be equally indifferent to what precedes it. For each pair I compare status, standard output and standard error.

The other side of the rule is what follows `--`. The table has `--` followed by `--help`, which expects -1 and no standard output, but the same position should also disarm `--version` and an unrecognized option. I add those two to the table with the same expectation. They belong there and not in the comparison test, because their result is a fixed one: the program starts and prints nothing.

Failure messages need attention too. The present `SCOPED_TRACE` shows only `c.args.back()`, so `--help`, `/B --help` and `-- --help` all appear as `--help`, although the last expects a different status from the first two. With more cases of several words, that becomes a nuisance. `testing::PrintToString` on the argument vector prints all of them, so `/B --help` appears as `{ "/B", "--help" }`. An empty vector prints as `{}`, which makes the special "(none)" text unnecessary.

None of this asks for new behaviour from the program. The comparison does assume that the same option prints the same text on every run, which is what help, version and a usage error should do. The prefix check stays in the table, because it is what ties the text to its expected wording; the comparison alone would be satisfied if both runs printed the same wrong text. Together they fix the beginning by value and the remainder by consistency.

@@ -16,6 +16,27 @@
   std::string err;
 };
 
+// What one run gives: the status and all of each stream.
+struct Result {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+Result run(const std::vector<std::string>& args) {
+  std::vector<std::string> storage = {"ov5setup"};
+  storage.insert(storage.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& a : storage) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = shell_command_line(static_cast<int>(storage.size()), argv.data());
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {status, out, err};
+}
+
 TEST(CommandLine, HelpVersionAndUsageErrorsBeforeTheScreen) {
   const std::string try_help = "Try 'ov5setup --help' for more information.\n";
   const Case cases[] = {
@@ -24,6 +45,8 @@
       {{"/b", "extra", "-x"}, -1, "", ""},
       {{"--"}, -1, "", ""},
       {{"--", "--help"}, -1, "", ""},
+      {{"--", "--version"}, -1, "", ""},
+      {{"--", "--colour"}, -1, "", ""},
       {{"--help"}, 0, "Usage: ov5setup [/B]\n", ""},
       {{"/B", "--help"}, 0, "Usage: ov5setup [/B]\n", ""},
       {{"--version"},
@@ -44,17 +67,8 @@
        "ov5setup: unrecognized option '--?31m\xc3\xa9'\n" + try_help},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> storage = {"ov5setup"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& a : storage) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = shell_command_line(static_cast<int>(storage.size()), argv.data());
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto [status, out, err] = run(c.args);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(out.substr(0, c.out.size()), c.out);
     if (c.out.empty()) {
@@ -64,4 +78,21 @@
   }
 }
 
+// The table has only the start of the output; here all of it is compared.
+TEST(CommandLine, IgnoredWordsBeforeAnOptionChangeNothing) {
+  const std::string options[] = {"--help", "--version", "--colour"};
+  const std::vector<std::string> leads[] = {{"/B"}, {"/b", "extra", "-x"}};
+  for (const std::string& option : options) {
+    const Result alone = run({option});
+    for (std::vector<std::string> args : leads) {
+      args.push_back(option);
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Result led = run(args);
+      EXPECT_EQ(led.status, alone.status);
+      EXPECT_EQ(led.out, alone.out);
+      EXPECT_EQ(led.err, alone.err);
+    }
+  }
+}
+
 }  // namespace
